Every rescue that these tests write gets its text split in half, so nothing checks a longer text with the cursor at its start or end, where all of it lies on one side of the editor's gap. The tests should be able to say where the gap lies. They should check that the text reaches the disk whole for any gap position, for long texts too, and with rescues that are numbered, avoid a link or fall back to the working directory. A rescue that loses part of the text defeats its purpose.

The fixture's Rescue helper stands in for the editor. It takes a file name and a text, computes half as text.size() / 2, and passes WriteRescueFile two spans, one up to half and one from half to the end. The comment says that this is how the text lies around an editor's gap. It is a fair imitation, but it fixes the gap at one spot, and a test has no way to ask for another.

That spot is not the most interesting one. In an editor the gap usually follows the cursor, so a cursor at the very start leaves the first piece empty and puts the whole text in the second, and a cursor at the very end does the reverse. With the halving, a text of two or more bytes always gives two non-empty pieces. The empty text in the table gives two empty pieces. The mix of one empty piece and one that holds several bytes therefore never occurs in a rescue written through the helper.

The mix matters because a writer can go wrong exactly there. A loop that stops at the first piece of size 0 passes with the empty text, since there is nothing to lose, and passes with any halved text of two or more bytes, since no piece is empty. With the gap at the start it would create the file, report success and leave it empty. I have no sign that WriteRescueFile does this. The point is that the present checks would not notice if it ever did.

The smallest way to open this up is a third parameter on Rescue that gives the number of bytes before the gap, with a default that means the middle. Existing calls then keep both their form and their split. I call the default Middle and give it the value std::string::npos, which no real position can equal. A default of 0 would be wrong, because 0 is one of the positions I most want to ask for.

Two alternatives come to mind. I could have Rescue write each text several times with different gaps, but each rescue leaves a file behind and the expected names in the tests depend on how many came before. I could also let the new tests build the spans and call WriteRescueFile directly, but that repeats the pointer arithmetic that the helper exists to hold. One optional argument avoids both problems.

In the table test I want to keep all five present cases as they are, including their split, so TCase gets a Gap member that defaults to Middle and two cases are added. The first is "third\r\n" with the gap at 6. Halving its 7 bytes gives 3, so the pieces would be "thi" and "rd\r\n". With 6 they are "third\r" and "\n", which puts the boundary inside the line ending. As the fourth rescue for the same file, it has to land on .save.3.

The second added case repeats the 13 bytes that contain a zero byte. Today's split gives 6 and 7, so the second piece starts with the zero byte. With the gap at 7 the first piece ends with it instead, which would expose any code that measures a piece as a C string and drops its tail. It is the third untitled rescue, so it goes to tolve.save.2. The comment above the test speaks only of .save.1 and .save.2, so it has to change along with the table.

The link test checks the path of the rescue and that the victim file is untouched, but it never reads what arrived in .save.1. I add that check, and then a second rescue with the gap at 0, which has to take .save.2 and hold "text" as well. The check on the victim moves behind both rescues, so it covers the first one as before and the second one too.

The fallback test gets a second rescue with the gap at 5, behind the last byte of "later". The name blink.c.save in the working directory is taken by then. The header promises that an existing file is never overwritten and that a taken name is followed by .1, .2 and so on, so I expect blink.c.save.1. I also read the first file again to see that it still holds "text". This is the one expectation that combines two promises of the header, but I see no other reading of them.

Beyond the existing tests I want one that walks through every position. The text is 7 bytes long: an a, \r\n, a zero byte, a two-byte UTF-8 character and a final \n. The gap runs from 0 to 7 inclusive, so the loop makes eight rescues. At 2 the gap parts \r from \n, at 5 it parts the two bytes of the character, and at 0 and 7 one piece is empty. For each position the file must equal the text byte for byte.

That loop removes its file at the end of each round. Otherwise the names would climb to .save.7, and the test would also depend on the numbering, which the table already covers. With the name free again, each round expects plain .save, and a failure points at the gap alone. I use ASSERT_TRUE on Ok, because reading and removing a file makes no sense after a failed rescue, and SCOPED_TRACE so that a failure names the gap.

Short texts say little about partial writes, so a second new test uses the numbers from 0 to 99999, one per line, which comes to 588890 bytes. It tries the gap at 0, at 1, in the middle, one byte before the end and at the end. The extreme positions pair a very long piece with an empty one or a single byte. As the lines are numbered, a lost, repeated or swapped stretch changes the contents. Here I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both texts.

One limit remains with the caller of the helper: a gap beyond the length of the text would make the second size wrap around. All the positions I pass are within range, and the comment on Rescue states the allowed range, so I leave out a run-time check in a test helper. Nothing outside the tests is affected. They need no new include either, since std::to_string comes with <string>, and fs::remove comes from the filesystem library that the fixture already uses.

@@ -44,13 +44,17 @@
     static void Write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
-    // An odd length splits unevenly, 13 bytes into 6 and 7, and an empty text gives two empty
-    // pieces. The pieces point into text, which has to outlive the call.
-    TRescue Rescue(const std::string& fileName, const std::string& text) {
-        // The text in two pieces, as it lies around an editor's gap.
-        size_t half = text.size() / 2;
-        return WriteRescueFile(fileName, Work().string(),
-                               {{text.data(), half}, {text.data() + half, text.size() - half}});
+    // Stands for a gap in the middle, where Rescue puts it unless a test asks for another place.
+    static constexpr size_t Middle = std::string::npos;
+    // Passes the text in two pieces, as it lies around an editor's gap: the first gap bytes, then
+    // the rest. Apart from Middle, gap goes from 0 to the length of text. In the middle an odd
+    // length splits unevenly, 13 bytes into 6 and 7, and an empty text gives two empty pieces. The
+    // pieces point into text, which has to outlive the call.
+    TRescue Rescue(const std::string& fileName, const std::string& text, size_t gap = Middle) {
+        const size_t before = gap == Middle ? text.size() / 2 : gap;
+        return WriteRescueFile(
+            fileName, Work().string(),
+            {{text.data(), before}, {text.data() + before, text.size() - before}});
     }
     fs::path Work() const { return Dir / "work"; }
     fs::path Dir;
@@ -63,23 +67,27 @@
 }
 
 // The order of the cases matters: each leaves its file behind, which pushes the next one to
-// .save.1 and then .save.2. The length 13 is given because the text contains a zero byte, at which
-// a plain literal would end.
+// .save.1, .save.2 and so on. The length 13 is given because the text contains a zero byte, at
+// which a plain literal would end. Two cases choose their gap: one parts \r from \n, the other ends
+// the first piece with the zero byte.
 TEST_F(RescueFileTest, TakenNamesAreNeverOverwrittenButNumbered) {
     const std::string file = (Dir / "src/blink.c").string();
     struct TCase {
         std::string FileName;
         std::string Text;
         fs::path Want;
+        size_t Gap = Middle;
     } cases[] = {
         {file, "int main(void) {}\n", Dir / "src/blink.c.save"},
         {file, "second\r\n", Dir / "src/blink.c.save.1"},
         {file, "", Dir / "src/blink.c.save.2"},
+        {file, "third\r\n", Dir / "src/blink.c.save.3", 6},
         {"", "untitled\n", Work() / "tolve.save"},
         {"", std::string("bytes \0\xff kept", 13), Work() / "tolve.save.1"},
+        {"", std::string("bytes \0\xff kept", 13), Work() / "tolve.save.2", 7},
     };
     for (const TCase& c : cases) {
-        TRescue r = Rescue(c.FileName, c.Text);
+        TRescue r = Rescue(c.FileName, c.Text, c.Gap);
         EXPECT_TRUE(r.Ok) << r.Error;
         EXPECT_EQ(r.Path, c.Want.string());
         EXPECT_EQ(Read(c.Want), c.Text);
@@ -100,6 +108,12 @@
     TRescue r = Rescue((Dir / "src/blink.c").string(), "text");
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Path, (Dir / "src/blink.c.save.1").string());
+    EXPECT_EQ(Read(Dir / "src/blink.c.save.1"), "text");
+    // Once more with the gap before the first byte, so that the first piece is empty.
+    TRescue atStart = Rescue((Dir / "src/blink.c").string(), "text", 0);
+    EXPECT_TRUE(atStart.Ok) << atStart.Error;
+    EXPECT_EQ(atStart.Path, (Dir / "src/blink.c.save.2").string());
+    EXPECT_EQ(Read(Dir / "src/blink.c.save.2"), "text");
     EXPECT_EQ(Read(Dir / "victim"), "keep me");
 }
 
@@ -110,6 +124,13 @@
     EXPECT_TRUE(r.Ok) << r.Error;
     // The fallback keeps the file's own name; tolve.save is only for a text without one.
     EXPECT_EQ(r.Path, (Work() / "blink.c.save").string());
+    EXPECT_EQ(Read(Work() / "blink.c.save"), "text");
+    // Once more with the gap behind the last byte, so that the second piece is empty. The name is
+    // taken now, and the working directory numbers it like any other.
+    TRescue atEnd = Rescue((Dir / "gone/blink.c").string(), "later", 5);
+    EXPECT_TRUE(atEnd.Ok) << atEnd.Error;
+    EXPECT_EQ(atEnd.Path, (Work() / "blink.c.save.1").string());
+    EXPECT_EQ(Read(Work() / "blink.c.save.1"), "later");
     EXPECT_EQ(Read(Work() / "blink.c.save"), "text");
 }
 
@@ -123,6 +144,40 @@
     EXPECT_FALSE(r.Error.empty());
 }
 
+// At either edge one piece is empty and the other holds the whole text, as with a cursor at the
+// start or the end. On the way the gap also parts \r from \n and the two bytes of one UTF-8
+// character.
+TEST_F(RescueFileTest, TheTextIsWholeWhereverTheGapLies) {
+    const std::string file = (Dir / "src/blink.c").string();
+    const std::string text("a\r\n\0\xc3\xa9\n", 7);
+    for (size_t gap = 0; gap <= text.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        TRescue r = Rescue(file, text, gap);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Path, file + ".save");
+        EXPECT_EQ(Read(r.Path), text);
+        // Frees the name again, so that each gap is tried with the same one.
+        fs::remove(r.Path);
+    }
+}
+
+// The lines are numbered, so a lost, repeated or swapped stretch changes the contents.
+TEST_F(RescueFileTest, ALongTextIsWholeOnBothSidesOfTheGap) {
+    const std::string file = (Dir / "src/blink.c").string();
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    for (size_t gap : {size_t{0}, size_t{1}, Middle, text.size() - 1, text.size()}) {
+        SCOPED_TRACE(gap);
+        TRescue r = Rescue(file, text, gap);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(Read(r.Path) == text);
+        fs::remove(r.Path);
+    }
+}
+
 TEST_F(RescueFileTest, ExistsOnlyForAFileWithASaveBesideIt) {
     const fs::path file = Dir / "src/blink.c";
     EXPECT_FALSE(RescueFileExists(file.string()));
